The process-end tests must clean up after themselves and must not hang. Today, if the simulator never ends, the wait for it blocks forever. A test that stops at a failed assertion leaves its simulator and app running while its temporary folder is deleted. A suite about processes ending should fail within a bounded time, leave no started simulator or app it found behind, and show the simulator's standard error when no app appears. A window crash should also be checked for an abort, not just a segmentation fault, and the scenario crash should be its own test.

The fixture starts a real simulator with `fork` and hands back a bare pid, and after that nothing in the fixture remembers the process. Whether it is ever collected depends on the test body reaching `finish`. In the window crash case, `ASSERT_GT(host, 0)` stands between `start` and `finish`, so a failure there returns from the test with the simulator still running. That is an awkward weakness in tests whose subject is in part that no process is left over.

The leftover also has a side effect on the file system. `folder` is a member of the fixture, and `TemporaryFolder` removes its directory in its destructor. A simulator that is still alive at that point loses its device folder and its standard error file underneath it. Cleanup therefore has to happen in `TearDown`, which GoogleTest runs before the fixture object is destroyed, and which also runs after a fatal assertion.

The second problem is `finish` itself. It calls `waitpid(sim, &status, 0)`, which has no bound. If a regression makes the simulator swallow its app's death and stay open, the test does not fail. It simply never returns, and whoever runs the suite learns nothing beyond the name of the test that got stuck. The return value of `waitpid` is ignored as well, so a failed wait gives back the initial status 0, which reads as a clean exit.

The obvious way to bound the wait is to poll `waitpid` with `WNOHANG` through `eventually`, as `hostOf` does for the child. I decide against that. A check that the app went before the simulator is only sharp if it runs right after the simulator is reaped. With a poll, several milliseconds can pass in between, and an app that ends by itself just after its simulator could slip through. A bound that softens such a check is a bad trade.

So I keep the blocking `waitpid` and move it into `std::async` with `std::launch::async`. The test waits on the future for at most 60 seconds, and it wakes as soon as the wait completes. If the time runs out, it records a failure, kills the simulator and its children, and then calls `get`, which returns because the kill lets `waitpid` finish. The helper thread is done by the time `get` returns, so it is not alive when a later `start` forks.

I choose 60 seconds because the wait for a scenario covers the simulator's entire run, including launching the app, possibly in a slow sanitizer build. The number is only there to turn a hang into a failure. A passing test never waits for it, so a generous value costs nothing.

For the bookkeeping, `start` puts the pid into a set named `unfinished`, and `finish` takes it out again once the process is reaped. `TearDown` then handles whatever remains. Killing the simulator alone would rely on the app noticing the death of its parent, which is one of the behaviours under test, so cleanup must not lean on it. I stop the simulator with `SIGSTOP` first, kill its children, and only then kill the simulator. While it is stopped it neither starts another app nor reaps one, so the pids from `childrenOf` still belong to its children.

One case remains, namely an app that has outlived a simulator already reaped. It is no longer a child of anything the fixture knows, so `hostOf` records each host it finds together with its command name. `TearDown` kills such a host only if it is still running under that same name, because a pid can be given to an unrelated process later. If a host renames itself in the meantime, it is left alone, and I prefer that mistake to killing a stranger.

Remembering pids makes a failed `fork` dangerous unless I treat it explicitly. `fork` returns -1 on failure, and `kill(-1, SIGKILL)` would address every process the user may signal. Therefore `start` inserts the pid only when it is not negative, and otherwise records a failure. The scenario test, which does not go through `hostOf`, gets an `ASSERT_GT(sim, 0)` of its own before it calls `finish`.

A simple input shows the difference there. With a pid of -1, the present `finish` asks `waitpid` for any child, gets -1 back when there is none, and returns status 0. The scenario part then sees a normal exit with code 0 and complains that it is not 1, which points at the simulator's exit code instead of the failed start. With the new lines, the first message says that the simulator cannot be started, and the test stops at the assertion.

A simulator that never exits after its app has crashed is the other useful input. Under the present lines the test blocks in `waitpid` without end. Under the new ones, `finish` reports after 60 seconds that the simulator did not end, and the status it returns is that of a process killed by `SIGKILL`. `WIFEXITED(status)` is then false, so `ASSERT_TRUE` stops the test, and `TearDown` finds no unfinished simulator because `finish` has already reaped it.

The crash test also deserves sharper cases. Its window part sends only `SIGSEGV`, while the abort is tried only through the scenario command. I turn the window part into a loop over both signals, and for `SIGABRT` it looks for "the app 'photos' crashed: killed by signal 6 (Aborted)". Both halves of that text are already pinned: the wording for a window by the segmentation fault, and the signal's description by the scenario. The app evidently dies of an abort there, so the combination should hold in a window too. I also check that the process entry of the app is gone once the simulator has ended, since the simulator can name the signal only by collecting the app's status.

The scenario part becomes a test named `ACrashInAScenarioIsReportedWithItsLine`. At present a fatal failure in the window part hides the scenario result, although the two do not depend on each other. Its script, its expected exit code of 1 and the expected message stay as they are. The existing test name stays with the window cases, so a filter on that name still selects them but no longer covers the scenario.

Finally, when `hostOf` finds no app, its message says only that the simulator started none. The reason is most likely in the simulator's standard error, which the fixture captures in a file that disappears with the folder. I append `errors()` to that message so the text survives in the test output. The stream is evaluated only when the expectation fails, so a passing run does not read the file there. The new library types need `<future>`, `<map>`, `<set>` and `<utility>`, and I include `<vector>` directly as well because the fixture uses it throughout.

@@ -6,9 +6,14 @@
 #include <csignal>
 #include <fcntl.h>
 #include <fstream>
+#include <future>
+#include <map>
+#include <set>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -65,6 +70,35 @@
 
 struct ProcessEndTests : testing::Test {
     TemporaryFolder folder;
+    // The simulators started and not reaped yet.
+    std::set<pid_t> unfinished;
+    // The hosts that hostOf found, with the command name each had then.
+    std::map<pid_t, std::string> hosts;
+
+    // A test that stopped early or failed leaves no process behind; this runs before `folder`
+    // is removed under them.
+    void TearDown() override
+    {
+        for (pid_t sim : unfinished) {
+            killWithChildren(sim);
+            waitpid(sim, nullptr, 0);
+        }
+        // An app that outlived its simulator. The name guards against a pid that went to
+        // another process since.
+        for (const auto& [host, name] : hosts) {
+            if (running(host) && commandName(host) == name)
+                kill(host, SIGKILL);
+        }
+    }
+    // Stopped first, the simulator neither starts another app nor reaps one, so the pids of its
+    // children stay theirs until they are killed.
+    static void killWithChildren(pid_t sim)
+    {
+        kill(sim, SIGSTOP);
+        for (pid_t child : childrenOf(sim))
+            kill(child, SIGKILL);
+        kill(sim, SIGKILL);
+    }
 
     // tavik-sim with `arguments`, standard error into a file; its pid.
     pid_t start(const std::vector<std::string>& arguments)
@@ -92,6 +126,11 @@
             execv(argv[0], argv.data());
             _exit(127);
         }
+        // Never remember -1: to kill() it means every process.
+        if (pid < 0)
+            ADD_FAILURE() << "cannot start the simulator";
+        else
+            unfinished.insert(pid);
         return pid;
     }
     // The one host the simulator started, once it runs the app's own program: between fork and
@@ -103,7 +142,9 @@
             auto children = childrenOf(sim);
             host = children.empty() ? 0 : children.front();
             return host != 0 && commandName(host) != commandName(sim);
-        })) << "the simulator started no app";
+        })) << "the simulator started no app: " << errors();
+        if (host != 0)
+            hosts[host] = commandName(host);
         return host;
     }
     static std::string commandName(pid_t pid)
@@ -113,10 +154,19 @@
         std::getline(in, name);
         return name;
     }
+    // Waits for the simulator to end, and kills it after a generous bound; its wait status.
     int finish(pid_t sim)
     {
         int status = 0;
-        waitpid(sim, &status, 0);
+        // A blocking wait in a thread, not a poll: the checks after it look at the moment the
+        // simulator went, not at some milliseconds later.
+        auto reaped = std::async(std::launch::async, [&] { return waitpid(sim, &status, 0); });
+        if (reaped.wait_for(std::chrono::seconds(60)) != std::future_status::ready) {
+            ADD_FAILURE() << "the simulator " << sim << " did not end: " << errors();
+            killWithChildren(sim);
+        }
+        EXPECT_EQ(reaped.get(), sim) << "cannot wait for the simulator";
+        unfinished.erase(sim);
         return status;
     }
     std::string errors() { return TemporaryFolder::read(folder.path() / "stderr.txt"); }
@@ -150,19 +200,32 @@
 TEST_F(ProcessEndTests, ACrashedAppIsReportedWithItsSignal)
 {
     // In a window: the app dies of a signal.
-    pid_t sim = start({ "--window", "photos" });
-    pid_t host = hostOf(sim);
-    ASSERT_GT(host, 0);
-    kill(host, SIGSEGV);
+    const std::vector<std::pair<int, std::string>> crashes {
+        { SIGSEGV, "killed by signal 11 (Segmentation fault)" },
+        { SIGABRT, "killed by signal 6 (Aborted)" },
+    };
+    for (const auto& [signal, how] : crashes) {
+        SCOPED_TRACE(how);
+        pid_t sim = start({ "--window", "photos" });
+        pid_t host = hostOf(sim);
+        ASSERT_GT(host, 0);
+        kill(host, signal);
+        int status = finish(sim);
+        // To name the signal the simulator has to reap the app, so nothing of it is left.
+        EXPECT_FALSE(info(host)) << "the app " << host << " was not reaped";
+        ASSERT_TRUE(WIFEXITED(status));
+        EXPECT_NE(WEXITSTATUS(status), 0);
+        EXPECT_NE(errors().find("the app 'photos' crashed: " + how), std::string::npos) << errors();
+    }
+}
+
+TEST_F(ProcessEndTests, ACrashInAScenarioIsReportedWithItsLine)
+{
+    // The app crashes on a command, the second line of the scenario.
+    TemporaryFolder::write(folder.path() / "crash.tavik", "launch photos\ncrash abort\ntap 10 10\n");
+    pid_t sim = start({ (folder.path() / "crash.tavik").string() });
+    ASSERT_GT(sim, 0);
     int status = finish(sim);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_NE(WEXITSTATUS(status), 0);
-    EXPECT_NE(errors().find("the app 'photos' crashed: killed by signal 11 (Segmentation fault)"), std::string::npos) << errors();
-
-    // In a scenario: the app crashes on a command.
-    TemporaryFolder::write(folder.path() / "crash.tavik", "launch photos\ncrash abort\ntap 10 10\n");
-    sim = start({ (folder.path() / "crash.tavik").string() });
-    status = finish(sim);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 1);
     EXPECT_NE(errors().find("crash.tavik:2: the app 'photos' ended unexpectedly: killed by signal 6 (Aborted)"), std::string::npos) << errors();
